Setting up the digit dialog treats each digit's plus and minus button as a separate case. Object name, accessible name, event filter and spoken description are each written once for plus and once for minus. The accessible names also repeat the button signs as literals, and the Tab order spells out every button by hand. A slip in one copy would leave a single button misnamed, undescribed or out of order. Please remove this duplication, so that the pair is handled in one way. Names, spoken texts, key handling and Tab order must stay as they are.

The setup loop makes one `DigitPanel` per position and then configures its two buttons with three pairs of near-identical statements. One pair sets the object names from `digitButtonNames[2 * position]` and `digitButtonNames[2 * position + 1]`, one sets the accessible names, and one installs the event filter. `showDigits()` has a fourth pair that gives both buttons the same description. In each pair the two statements differ only in the button, the index offset or the sign.

The Tab order has the same problem in another form. Its initializer list names `panels_[0]`, `panels_[1]` and `panels_[2]` with both accessors, and then adds `ok_` and `cancel_` through a `static_cast` to `QAbstractButton*`. Both members are already declared with that type, so the casts do nothing. Just above it, `ok_` and `cancel_` get their event filter in two more statements, so every button that joins the Tab order is also a button the dialog filters, but the code states those two facts in different places.

What is missing is a way to say "both buttons of this panel". I add a small function in the anonymous namespace, `ButtonsOf`, which returns plus and minus in a two-element `std::array`. The order matters and gets a comment: plus first matches both the layout's name table and the Tab sequence. A method on `DigitPanel` would read well too, but it would widen the class declaration for something only this dialog's own code needs, and the public accessors already suffice.

With the pair available, the setup loop runs an inner index `i` over 0 and 1 and uses `2 * position + i` for the object name. For position 1 the present lines read entries 2 and 3 of `digitButtonNames`; the new lines read entry 2 for `i` equal to 0, which is plus, and entry 3 for `i` equal to 1, which is minus. The window classes probably find the buttons by these names to connect their handlers, so this mapping is the part that must not shift.

The accessible name can take its sign from the button's own `text()` instead of a second literal. If the digit word is "10 秒の位", the present lines give "10 秒の位 +" and the same word followed by a space and U+2212. The new lines join the word, a space and the button's text, which gives the same two strings as long as the panel labels its buttons with those characters, and it does so when it is built. A later change of sign then reaches the screen reader without a second place to remember.

For the filter and the Tab order I use one local lambda, `addButton`, which installs the filter, links the button after `previous`, and remembers it. It is called for the buttons of each panel from the left and then for `ok_` and `cancel_`. The present list makes seven `setTabOrder` calls for its eight buttons, because the first has no predecessor; the lambda makes the same seven calls in the same sequence. A lambda fits better than another free function because it needs both the dialog and the running `previous` pointer.

The digit buttons now receive their filter slightly later, after OK and Cancel exist rather than inside the panel loop. That is harmless: the constructor does not return to the event loop in between, and the filter is still in place before `setFocus` is called on the first plus button. Each button still gets the filter exactly once, so no key press is handled twice. In `showDigits()` the nested loop sets the same `words` on the same buttons, and `ok_` keeps its own statement after it.

A test should pin down what the duplication puts at risk. It can build a dialog with six distinct `digitButtonNames` and three distinct `digitWords`, then check the object name and accessible name of all six buttons. It should also walk the focus chain, keeping just the buttons, and expect plus then minus for each panel from the left, followed by OK and Cancel. Finally, after one `ChangeDigit` call, every digit button's accessible description should equal `valueWords()`.

@@ -64,6 +64,11 @@
     return label;
 }
 
+// Both buttons of a panel, plus first: the order of the layout's names and of Tab.
+std::array<QAbstractButton*, 2> ButtonsOf(const DigitPanel* panel) {
+    return {panel->plusButton(), panel->minusButton()};
+}
+
 }  // namespace
 
 DigitPanel::DigitPanel(QWidget* parent) : QFrame(parent) {
@@ -114,13 +119,12 @@
         auto* panel = new DigitPanel(this);
         panel->setObjectName(layout.panelNames[position]);
         panel->setGeometry(layout.panelX[position], layout.panelY, kPanelWidth, kPanelHeight);
-        panel->plusButton()->setObjectName(layout.digitButtonNames[2 * position]);
-        panel->minusButton()->setObjectName(layout.digitButtonNames[2 * position + 1]);
-        // "+" and "−" alone tell a screen reader nothing: each names its digit.
-        panel->plusButton()->setAccessibleName(layout.digitWords[position] + QStringLiteral(" +"));
-        panel->minusButton()->setAccessibleName(layout.digitWords[position] + QStringLiteral(" \u2212"));
-        panel->plusButton()->installEventFilter(this);
-        panel->minusButton()->installEventFilter(this);
+        const auto buttons = ButtonsOf(panel);
+        for (int i = 0; i < 2; ++i) {
+            buttons[i]->setObjectName(layout.digitButtonNames[2 * position + i]);
+            // "+" and "−" alone tell a screen reader nothing: each names its digit.
+            buttons[i]->setAccessibleName(layout.digitWords[position] + QLatin1Char(' ') + buttons[i]->text());
+        }
         panels_[position] = panel;
     }
     tenths_ = layout.tenths;
@@ -141,16 +145,18 @@
     wheel_.minimum = layout.minimum;
     wheel_.maximum = layout.maximum;
     wheel_.setValue(initial);
-    ok_->installEventFilter(this);
-    cancel_->installEventFilter(this);
-    // Tab walks the digits' buttons from the left, then OK and Cancel.
+    // The dialog filters the events of every button. Tab walks the digits'
+    // buttons from the left, then OK and Cancel.
     QWidget* previous = nullptr;
-    for (QWidget* next : {panels_[0]->plusButton(), panels_[0]->minusButton(), panels_[1]->plusButton(),
-                          panels_[1]->minusButton(), panels_[2]->plusButton(), panels_[2]->minusButton(),
-                          static_cast<QAbstractButton*>(ok_), static_cast<QAbstractButton*>(cancel_)}) {
-        if (previous) setTabOrder(previous, next);
-        previous = next;
-    }
+    const auto addButton = [this, &previous](QAbstractButton* button) {
+        button->installEventFilter(this);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const DigitPanel* panel : panels_)
+        for (QAbstractButton* button : ButtonsOf(panel)) addButton(button);
+    addButton(ok_);
+    addButton(cancel_);
     showDigits();
     panels_[0]->plusButton()->setFocus(Qt::OtherFocusReason);
     setCurrentDigit(0);
@@ -168,10 +174,8 @@
     // focus reads it after each press; Qt announces the change.
     const QString words = valueWords();
     setAccessibleDescription(words);
-    for (const DigitPanel* panel : panels_) {
-        panel->plusButton()->setAccessibleDescription(words);
-        panel->minusButton()->setAccessibleDescription(words);
-    }
+    for (const DigitPanel* panel : panels_)
+        for (QAbstractButton* button : ButtonsOf(panel)) button->setAccessibleDescription(words);
     ok_->setAccessibleDescription(words);
 }
 
